The button glyphs are meant to look stamped into a key lit from the upper left, but the bottom of the stamp gets slightly darker from top to bottom. That is the wrong way round for a recess, so the glyphs look printed on. Please give them visible depth: dark under the upper left edge, lighter towards the lower right. Normal and hover pictures should both show it, with the key's outline unchanged.

The last lines of ButtonSample stamp the glyph into the key. Outside the glyph, a sample taken 0.9 pixels to the upper left finds the lower right lip and brightens it. Inside the glyph, the brightness is 0.1f + 0.1f * (1 - t), where t grows from 0 at the top of the key to 1 at its bottom. So the inside has one gentle gradient that is brightest at the top. The bevel above is lit from the upper left, and under that light a recess should be darkest beneath its upper left wall. Only the lip suggests depth, and the gradient works against it.

I keep the base gradient and add two terms that depend on the glyph's own edges. The sample to the upper left, which the lip already needs, also tells whether a wall stands between the pixel and the light. Where it falls outside the glyph, the bed loses up to 0.09. A second sample, 0.9 pixels to the lower right, finds pixels next to the far wall, and those gain up to 0.12. Simply reversing the gradient in t would be shorter, but it would ignore the glyph's outline and could not distinguish left from right. The calculation moves into StampSample, which returns the coverage, the bed's brightness and the lip together, because all three come from the same samples.

Take a square glyph reaching from (3.5, 3) to (7.5, 7) on a key 10 pixels high. At (5.5, 3.5), just under its top edge, the present formula gives 0.165, and at (5.5, 6.5), just above its bottom edge, it gives 0.135. With the wall terms, the upper left sample of the first point lies 0.4 pixels outside the square, so its coverage is 0.1 and the bed drops to about 0.084. The lower right sample of the second point is equally far outside, so the bed rises to about 0.243. The order is reversed and the difference is much larger.

In a stroke so thin that both samples miss the glyph, the two terms nearly cancel, leaving the bed 0.03 brighter than now, so thin strokes stay dark. With t between 0 and 1, the bed stays between 0.01 and 0.32, so it cannot go negative and lose its shading to clamping. The lip keeps its formula and its weight of 0.22f. The returned cover is still Coverage(d), which the glyph does not influence, so the key's outline stays the same.

Both pictures of each button go into the skin's picture list, and the window preview draws buttons too, so their pixels change there as well. If any stored reference image of these pictures exists, it has to be regenerated; I still have to check that. A test should pin down that, inside a solid glyph, a pixel along the top edge is darker than one along the bottom edge, in both the normal and the hover picture. It should also check that both pictures leave the bar's colour showing at the same pixels.

@@ -49,10 +49,31 @@
   return Box(0, 0, 0, 0, 0);
 }
 
+// The glyph as a recess pressed into the key, at (x, y): how much of the
+// pixel it covers, how bright its bed is there, and how much of the pixel is
+// the lip outside its lower right edge. t runs from 0 at the key's top to 1
+// at its bottom.
+struct Stamp {
+  float cover, bed, lip;
+};
+Stamp StampSample(const Shape& glyph, float x, float y, float t) {
+  constexpr float kReach = 0.9f;  // how far a wall's shadow or light carries
+  float cover = Coverage(glyph(x, y));
+  // The light comes from the upper left: a pixel of the bed with no glyph on
+  // that side lies in the wall's shadow, one with no glyph on the other side
+  // takes up the light the far wall throws back.
+  float towardsLight = Coverage(glyph(x - kReach, y - kReach));
+  float awayFromLight = Coverage(glyph(x + kReach, y + kReach));
+  float bed = 0.1f + 0.1f * (1 - t);
+  bed -= 0.09f * (1 - towardsLight);
+  bed += 0.12f * (1 - awayFromLight);
+  return {cover, bed, towardsLight * (1 - cover)};
+}
+
 // How bright the drawing is at (x, y), 0..1, and how much of the pixel it
 // covers. The two pictures of a button share this, so they differ in tint
 // only: the plate is a rounded metal key lit from above, the glyph is
-// stamped into it with a lit lower lip.
+// stamped into it with a shaded bed and a lit lower lip.
 struct Sample {
   float brightness, cover;
 };
@@ -74,10 +95,9 @@
   brightness += rim * (-0.55f * nx - 0.75f * ny) * 0.35f;
   brightness -= rim * 0.08f;
   // The stamped glyph and the light catching its lower right lip.
-  float inGlyph = Coverage(glyph(x, y));
-  float lip = Coverage(glyph(x - 0.9f, y - 0.9f)) * (1 - inGlyph);
-  brightness += lip * 0.22f;
-  brightness = brightness * (1 - inGlyph) + (0.1f + 0.1f * (1 - t)) * inGlyph;
+  Stamp stamp = StampSample(glyph, x, y, t);
+  brightness += stamp.lip * 0.22f;
+  brightness = brightness * (1 - stamp.cover) + stamp.bed * stamp.cover;
   return {brightness, Coverage(d)};
 }
 
